The file dialog calls promise false on any failure, with the file name left as it was. Today only the dialog run itself is protected. Copying the caller's settings and splitting the filter happen earlier, so an exception there, such as running out of memory, escapes from ExecuteFileDialog and from TSaveDialog::Execute. Rework the way both calls prepare and run the dialog so that a failure during preparation also ends as false with the name unchanged. Each setting should also be visibly matched to its place in the request. The dialogs must receive the same requests as before.

The file comment says that runFileDialog reduces cancel, an empty choice and exceptions to false. That holds only for what happens after runFileDialog is entered, because its try block starts there. Both entry points do real work before that moment. They call fileRequest, which copies the strings and calls filterPairs, and ExecuteFileDialog also calls FitUtf8 for the start name and assigns the title. The finished request is then passed to runFileDialog by const reference.

All of that earlier work can throw. TFileDialogRequest holds four strings and a vector of string pairs, so filling it allocates memory, and FitUtf8 returns a new string. If one of these allocations fails, std::bad_alloc leaves ExecuteFileDialog or TSaveDialog::Execute, although the declaration of ExecuteFileDialog promises false on cancel or any failure. The code that saves PDF documents tests the result with a plain negation, so it relies on that promise and probably has no handler of its own for this case.

The cause is the order of the steps, not a missing catch. The request is an argument of the guarded function, and arguments are complete before the function's try block begins. A second try block in each entry point would close the gap, but the rule that turns exceptions into false would then exist in three places, and a third entry point could easily forget it. I would rather have runFileDialog own the request from its creation onwards, so that one guard covers both the preparation and the dialog.

For that, runFileDialog has to receive the means of filling the request instead of the request itself. I let it take the file name and a callable, which I call fill. It creates an empty TFileDialogRequest inside the try block, calls fill on it and then goes on to run the dialog as it does now. Each entry point passes a lambda that writes its own settings. The lambdas capture only references or this, so creating them copies no string and allocates nothing outside the guard.

The type of the callable matters here. A std::function parameter would look simpler, but ExecuteFileDialog's lambda refers to seven parameters, which is probably more than a std::function stores without allocating. The conversion would happen in the caller, before the try block, and would bring back a small version of the same gap. A function template with the callable's type as its parameter avoids this. Its cost is two instantiations of a short function, which is negligible next to showing a dialog, and a comment records the reason so that nobody simplifies it back.

With this shape, fileRequest has no job left, and I am glad to drop it. It takes four consecutive const std::string& parameters: defaultExt, filter, initialFolder and fileName. If a call swaps two of them, it still compiles and the dialog simply opens with wrong settings. In the lambdas each value is assigned to a named field, so a mix-up is visible on the line where it happens. Five assignments now appear in both entry points, but I accept that repetition because each of them is a plain statement of which setting goes where.

The requests must not change. An untouched TFileDialogRequest has openMode and overwritePrompt set to false and an empty title. ExecuteFileDialog therefore still leaves overwritePrompt alone and never asks before an existing file is chosen, while TSaveDialog::Execute still leaves openMode and title alone and remains a save dialog with the default title. The cut to FileNameLimit stays with ExecuteFileDialog only, since TSaveDialog passes its FileName whole today. The filter string still goes through filterPairs in both cases.

Take a call to ExecuteFileDialog with a start name of 300 ASCII bytes. Under the present lines, FitUtf8 cuts the copy to 260 bytes, the request carries those, and after a cancel the caller still holds all 300 bytes. Under the new lines the same cut is made inside the lambda, so the request and the caller's string end up the same. Now let the allocation for the title fail in that call. At present std::bad_alloc reaches the caller. With the new lines it is thrown inside the try block, so the call returns false and the name keeps its 300 bytes.

The unchanged name after a failed preparation needs no extra care. The lambda in ExecuteFileDialog only reads fileName, and the one in TSaveDialog::Execute only reads the members. The choice still goes into a local string first, so the caller's name is touched only after the dialog has succeeded. The file comment has to change as well, because it names fileRequest and describes a guard that is narrower than the new one.

Tests should pin down the request that a scripted dialog receives from each entry point, field by field, including the fields that stay at their defaults. A scripted dialog that throws should give false and an unchanged name through both calls. A failure during preparation is harder to provoke, because it takes an allocation that fails on demand, for example through a replaced operator new in the test program. I consider that optional, since the try block now visibly encloses the call to fill.

@@ -1,7 +1,8 @@
 /*
  * Turns the callers' settings into a dialog request, runs it and brings back the chosen path. Both
- * entry points build the request through fileRequest, add their own options and finish in
- * runFileDialog, which reduces cancel, an empty choice and exceptions to false.
+ * entry points hand runFileDialog a function that fills in the request field by field. It runs
+ * under the same guard as the dialog, so cancel, an empty choice and exceptions, whether from the
+ * preparation or from the dialog, are all reduced to false.
  */
 #include "app/FileDialogU.h"
 
@@ -37,9 +38,16 @@
     return pairs;
 }
 
-bool runFileDialog(const TFileDialogRequest& request, std::string& fileName)
+// Lets fill write the caller's settings into a new request, then shows the dialog. What fill leaves
+// alone keeps the request's default: a save dialog, no overwrite prompt, the dialog's own title.
+// fill is a template parameter because making a std::function of it could throw outside the guard.
+template <typename Fill>
+bool runFileDialog(std::string& fileName, const Fill& fill)
 {
     try {
+        // Filled in here, so that a failure while copying the settings also ends as false.
+        TFileDialogRequest request;
+        fill(request);
         // A local receives the choice, so fileName changes only on success.
         std::string chosen;
         if (!SystemDialogs().RunFileDialog(request, chosen) || chosen.empty())
@@ -60,35 +68,31 @@
     return copy;
 }
 
-// Both dialogs: a save dialog unless openMode; the start name as given.
-static TFileDialogRequest fileRequest(QWidget* owner, const std::string& defaultExt,
-                               const std::string& filter, const std::string& initialFolder,
-                               const std::string& fileName)
-{
-    TFileDialogRequest request;
-    request.owner = owner;
-    request.defaultExt = defaultExt;
-    request.filter = filterPairs(filter);
-    request.initialFolder = initialFolder;
-    request.fileName = fileName;
-    return request;
-}
-
 bool ExecuteFileDialog(QWidget* owner, const std::string& defaultExt, const std::string& filter,
                        const std::string& initialFolder, const std::string& title,
                        std::string& fileName, bool openMode)
 {
-    // The cut applies to the request's copy; after a cancel the caller still has the full name.
-    TFileDialogRequest request = fileRequest(owner, defaultExt, filter, initialFolder,
-                                             FitUtf8(fileName, FileNameLimit));
-    request.openMode = openMode;
-    request.title = title;
-    return runFileDialog(request, fileName);
+    return runFileDialog(fileName, [&](TFileDialogRequest& request) {
+        request.owner = owner;
+        request.openMode = openMode;
+        request.defaultExt = defaultExt;
+        request.filter = filterPairs(filter);
+        request.initialFolder = initialFolder;
+        request.title = title;
+        // The cut applies to the request's copy; after a cancel the caller still has the full name.
+        request.fileName = FitUtf8(fileName, FileNameLimit);
+    });
 }
 
 bool TSaveDialog::Execute()
 {
-    TFileDialogRequest request = fileRequest(owner_, DefaultExt, Filter, InitialDir, FileName);
-    request.overwritePrompt = OverwritePrompt;
-    return runFileDialog(request, FileName);
+    return runFileDialog(FileName, [this](TFileDialogRequest& request) {
+        request.owner = owner_;
+        request.overwritePrompt = OverwritePrompt;
+        request.defaultExt = DefaultExt;
+        request.filter = filterPairs(Filter);
+        request.initialFolder = InitialDir;
+        // The start name goes in as given, without a cut.
+        request.fileName = FileName;
+    });
 }
